The parse fuzz target reports promises wrongly in both directions. A number close to the largest double is written with 15 significant digits, rounds up past what a double holds, and is reported as broken although the code behaves as documented. Meanwhile, an exception raised while reading is silently swallowed, even where it means that an int64 just written cannot be read again. A date without a written form also ends the remaining checks for that input. Genuine breaks should be reported with their text, these false alarms should disappear, and an int should be read back as an int64 is.

A fuzz target is only useful if an abort means a broken promise and a quiet run means that the promises held. Here neither is reliable. The final handler catches every `Exception` and does nothing with it, and its comment gives two justifications at once: the Try functions do not raise, and writing a value may refuse one out of range. The second is a legitimate refusal, but the first is a promise of the parsers, and the handler hides any violation of it.

The int64 check shows the cost most clearly. It calls `StrToInt64(QString::number(big))`, the raising form, inside the condition passed to `fuzz::Require`. Take the text "42": `big` is 42 and the written form is "42". If the parser refused that written form, `StrToInt64` would raise `EConvertError`, `Require` would never run, and the handler would discard the failure. Only a wrong value could be reported, never a refusal. With `TryStrToInt64` a refusal gives false, `Require` fails, and the report carries both the input and its written form.

The number check has the opposite fault. Take "1.7976931348623157E308", which denotes the largest finite double. If `TryStrToFloat` accepts it, `std::isfinite` lets it through, and `FloatToStr`, which keeps 15 significant digits, gives "1.79769313486232E308". That is more than a double can hold. The parser is documented to accept no infinities, so it should refuse this text, and even if it returned infinity, the comparison with the tolerance would fail. The target then aborts over a limit of the written form, not over a defect in the parser.

I don't want to widen the tolerance, because that would weaken the check for ordinary numbers and still not help when the text is refused. Instead I bound the magnitude at 1.797693134862315E308, the point halfway between the last 15-digit number that fits and the next one, which does not. The strict comparison matters: the double nearest that literal may be rounded up, depending on how the digits are split, whereas the doubles below it round down to 1.79769313486231E308 and can be read again. Infinity and NaN both fail the comparison, so it also covers what `std::isfinite` did. The largest double now skips the check, while "1500" is checked exactly as before.

For dates, the legitimate refusal is documented: formatting raises `EConvertError` outside 0001-01-01 to 9999-12-31. I could wrap `DateToStr` in its own handler, but that would also hide a refusal of a date inside the range. Testing the range first is stricter, and `TDateTime::EncodeDate` gives both ends without day numbers written out by hand. `TryStrToDate` yields a date, so comparing with 9999-12-31 itself should be enough. If the parser accepts a date beyond these ends, the read-back is skipped and the time and date-time calls below it still run, as do the number checks and the next settings, since no exception leaves the loop.

Once that case is settled beforehand, I know of no `Exception` that should legitimately reach the final handler. It can therefore call `fuzz::Broken` with the text and the exception's message. Removing the handler would probably also stop the fuzzer through an uncaught exception, but the report would then lack the input text and the named promise that the other failures give. Exceptions of other types keep passing through, as they do now.

The int call currently discards its result, so it can only reveal a crash. I give it the same read-back as the int64. Hexadecimal input needs no special case: "$FFFFFFFF" is documented to read as -1 for an int, which is written "-1" and has to come back as -1. The text is never compared with its written form, only the two values are compared, so blanks, signs and prefixes in the input don't matter.

Inputs worth keeping as seeds are the largest double and its negative, "1.797693134862314E308" just under the bound, the smallest and largest int and int64, "$FFFFFFFF", and the dates 0001-01-01 and 9999-12-31. The smallest integers deserve particular attention, because a parser that builds the magnitude before applying the sign can fail there, and for an int64 such a refusal has been swallowed until now. The documented parser should accept them, but that still has to be confirmed by running the target.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// FloatToStr keeps 15 significant digits: from about this magnitude on they round up to
+// 1.79769313486232E308, which is more than a double holds and cannot be read again.
+constexpr double TooLargeToReadAgain = 1.797693134862315E308;
+
+// Dates are written from 0001-01-01 to 9999-12-31; DateToStr raises for any other.
+bool HasWrittenForm(TDateTime date)
+{
+    return date >= TDateTime::EncodeDate(1, 1, 1) && date <= TDateTime::EncodeDate(9999, 12, 31);
+}
+
 void CheckDates(const QString& text, const TFormatSettings& settings)
 {
     TDateTime value;
-    if (TryStrToDate(text, value, settings)) {
+    if (TryStrToDate(text, value, settings) && HasWrittenForm(value)) {
         TDateTime again;
         const QString written = DateToStr(value, settings);
         fuzz::Require(TryStrToDate(written, again, settings) && again.Value() == value.Value(),
@@ -32,7 +42,8 @@
 void CheckNumbers(const QString& text, const TFormatSettings& settings)
 {
     double value = 0;
-    if (TryStrToFloat(text, value, settings) && std::isfinite(value)) {
+    // The bound leaves out infinities and NaN as well.
+    if (TryStrToFloat(text, value, settings) && std::fabs(value) < TooLargeToReadAgain) {
         double again = 0;
         const QString written = FloatToStr(value, settings);
         // Written with 15 significant digits: the value comes back to within that.
@@ -41,10 +52,21 @@
             "a number read is read again from its written form", text + QLatin1String(" -> ") + written);
     }
     qint64 big = 0;
-    if (TryStrToInt64(text, big))
-        fuzz::Require(StrToInt64(QString::number(big)) == big, "an int64 read is read again");
+    if (TryStrToInt64(text, big)) {
+        qint64 again = 0;
+        const QString written = QString::number(big);
+        fuzz::Require(TryStrToInt64(written, again) && again == big,
+                      "an int64 read is read again from its written form",
+                      text + QLatin1String(" -> ") + written);
+    }
     int small = 0;
-    TryStrToInt(text, small);
+    if (TryStrToInt(text, small)) {
+        int again = 0;
+        const QString written = QString::number(small);
+        fuzz::Require(TryStrToInt(written, again) && again == small,
+                      "an int read is read again from its written form",
+                      text + QLatin1String(" -> ") + written);
+    }
 }
 
 } // namespace
@@ -63,8 +85,10 @@
             CheckDates(text, *settings);
             CheckNumbers(text, *settings);
         }
-    } catch (const Exception&) {
-        // The Try functions do not raise; writing a value may refuse one out of range.
+    } catch (const Exception& error) {
+        // The Try functions do not raise, and a date out of range is not written at all.
+        fuzz::Broken("reading a text and writing what was read does not raise",
+                     text + QLatin1String(" -> ") + error.Message());
     }
     return 0;
 }
